Some window checks in these channel tests trust a reference picture that may be missing, premature or of the wrong screen. If the grab before a download fails, the preview wait passes at once. If a first attempt to open the picker fails, the main screen is remembered as the picker's title bar. The running-clock and playing-video checks accept a single changed picture, which one redraw of a stalled program also gives. References should come from a grab known to show the expected screen, and "running" should mean continued change, so that a pass or failure reflects the program.

The tests in question decide things by comparing two grabs of the window, so the older grab matters as much as the newer one. The waits built on `shows` handle the newer grab well, because `grab_until` ignores an empty image and tries again. The older grab often gets no such care: `misc`, `empty_slots` and `dialog` each come from one bare `grab_window` call whose result nobody checks. `switch_tab` does check its `before.w`, but it gives up after a single failed import instead of trying again.

An empty reference does not behave neutrally. `rgba_image::rgb` answers 0xdeadbeef for any point outside the image, and no 24-bit colour equals that, so `changed_in` against an empty image counts every pixel of the rectangle as changed. Whether this makes a check pass or fail depends only on which way the comparison points.

The preview wait in the download test is the harmful direction. It asks for more than 1000 changed pixels in the rectangle from (560, 150) to (640, 450), which holds 24000 pixels. With a good `dialog` grab, an unchanged dialog gives 0 and the wait goes on until the picture appears. With an empty `dialog`, the first usable grab gives 24000 and the wait ends before any preview is on screen, so Ok is pressed too early and the test then fails somewhere else, if it fails at all.

`misc` and `empty_slots` point the other way. Both are compared with `== 0`, so an empty reference can never match and the test reports a wrong Misc grid or an entry that was not emptied, although the program did nothing wrong. That is a false alarm rather than a false pass, but the cause is the same.

`open_picker` has a different version of the problem. On its first use it assigns `picker_title = g` for every grab and only then tests `top_bar_changed(g) > 60`. If the picker never opens, the function returns false but leaves a picture of the main screen in `picker_title`. Any later call sees `picker_title.w > 0`, goes to `in_picker`, and finds the main screen equal to the stored main screen. A test that carries on after a failed first attempt is then told that the picker is open. The assignment has to happen only for a grab that passes the test.

`left_picker` is meant to recognise the File Selector or Download Texture, yet it only asks that the title bar differ from the picker's. The main screen satisfies that too. If a press chose an entry and returned to the main screen, the wait would pass, and the next reference would be taken from the wrong screen. I add `top_bar_changed(g) > 60`, the same threshold that `open_picker` uses to tell the picker from the main screen. The main screen's own Top Bar probably has enough text in that strip for any dialog's title bar to pass it comfortably.

For the references themselves, I want a grab that is both present and steady. `panel_settled` already finds one: it waits for two consecutive grabs with an identical panel and then throws the picture away. I generalise it into `area_settled`, which takes a rectangle and can hand back the second of the two grabs, and `panel_settled` becomes that call for its old rectangle. `scroll_to_end` and `switch_tab` pass an optional pointer through, so existing calls without it still work as they are. `misc` and `empty_slots` then receive the very picture that proved the panel settled.

The alternative is to put `ASSERT_GT(dialog.w, 0)` after each bare grab. That would stop the false pass, but a single failed import would still end the test, and the header says that import can fail or hang while the renderer is being set up. Retrying inside the wait costs a grab or two and removes both outcomes.

The rectangle needs some care. In `switch_tab` I settle only the first grid cell before pressing the tab, because that is the area compared afterwards, and anything that reacts to the pointer elsewhere in the panel should not hold it up. For the dialog I settle the preview rectangle and not the whole window, since the text field is irrelevant to the later comparison. Naming that rectangle with the `kPreview` constants keeps the reference and the wait on the same pixels.

The running checks accept too little evidence. `clock_runs` remembers the clock colour of the first main-screen grab and returns true at the first different one. Suppose the grab after closing the picker shows 0x000040, then one redraw brings 0x000042 and the clock stops there. The present lines return true at the second value, although the clock is not running. `REDRAW` is a frame request of its own in the application, so a single extra frame without playback is a realistic case.

The video check has the same shape: `first` is kept, and any later grab with more than 1000 changed pixels counts as playing. A video that shows its opening frame, advances once and stalls would pass.

Both now go through `keeps_changing`, which counts a change against the last picture it counted and needs `kRunningChanges`, that is three, of them. In the clock example the count reaches one and stays there, because 0x000042 equals itself from then on, so the wait runs out and the check fails. With a running clock giving 0x000040, 0x000055, 0x00006b and 0x000080, the fourth grab completes three changes and the check passes. Three is enough to rule out a single redraw and still takes only a few grabs.

The reference moves forward only when a change is counted. For a slow video this matters: small differences between neighbouring grabs add up against the same reference until they pass 1000, instead of being lost each time. The helper also keeps the `top_bar_changed` test that `clock_runs` has, so a grab of the picker never counts. The video wait before it still asserts that the picture is narrower than the display, and it simply no longer needs to store `first`.

These are changes to the tests' own logic, so the existing cases are what pins them down, and no expectation is relaxed: the thresholds of 1000 and 0 and the compared rectangles stay. What still has to be checked is a run on a slow machine, because the extra grabs use some of the program's limited running time; I expect that to be small, as a steady screen needs two grabs. It is also worth stopping playback by hand once, to see that both running checks then fail.

@@ -77,7 +77,13 @@
 constexpr int kCell24Left = 10, kCell24Top = 427, kCell24Right = 292, kCell24Bottom = 545;
 /* Download Texture and File Selector. */
 constexpr window_point kDownloadOk{600, 540};
+/* Inside Download Texture's preview, in the middle of the dialog. */
+constexpr int kPreviewLeft = 560, kPreviewTop = 150, kPreviewRight = 640, kPreviewBottom = 450;
 constexpr window_point kSearch{600, 18}, kFirstRow{450, 126}, kOpen{1121, 18};
+
+/* Changes seen one after another before the display counts as running: one
+ * alone can be a single redraw while nothing plays. */
+constexpr int kRunningChanges = 3;
 
 /* The display pixel (x, y) counted from the bottom left, in the grab. */
 uint32_t display(const rgba_image& g, int x, int y) { return g.rgb(x, kTop + kAreaH - 1 - y); }
@@ -223,11 +229,13 @@
         return shows(
             [&](const rgba_image& g) { return changed_in(g, picker_title, 0, 0, 1200, 30) < 10; });
     }
-    /* Another screen over the picker (File Selector, Download Texture). */
+    /* Another screen over the picker (File Selector, Download Texture): neither
+     * the picker's title bar nor the main screen's Top Bar. */
     bool left_picker()
     {
-        return shows(
-            [&](const rgba_image& g) { return changed_in(g, picker_title, 0, 0, 1200, 30) > 60; });
+        return shows([&](const rgba_image& g) {
+            return changed_in(g, picker_title, 0, 0, 1200, 30) > 60 && top_bar_changed(g) > 60;
+        });
     }
     bool open_picker()
     {
@@ -235,39 +243,73 @@
             return false;
         if (picker_title.w > 0)
             return in_picker();
+        /* Kept only when it is the picker's: later calls compare with it. */
         return shows([&](const rgba_image& g) {
+            if (top_bar_changed(g) <= 60)
+                return false;
             picker_title = g;
-            return top_bar_changed(g) > 60;
-        });
-    }
-    /* The picker's panel wheeled to its end (the scroll stops there). */
-    bool scroll_to_end()
+            return true;
+        });
+    }
+    /* The picker's panel wheeled to its end (the scroll stops there); the
+     * settled grab goes to *settled when given. */
+    bool scroll_to_end(rgba_image* settled = nullptr)
     {
         return win.xdotool("mousemove --window", std::to_string(kPanel.x) + " " +
                                                      std::to_string(kPanel.y) +
                                                      " click --repeat 40 --delay 20 5") == 0 &&
-               panel_settled();
-    }
-    /* Two grabs in a row with the same panel: the scroll or the tab change
-     * has been drawn. */
-    bool panel_settled()
+               panel_settled(settled);
+    }
+    /* Two grabs in a row with the same rectangle; the second goes to *settled
+     * when given, a picture later grabs can be compared with: never an empty
+     * one, as a single grab can be when import fails. */
+    bool area_settled(int x0, int y0, int x1, int y1, rgba_image* settled = nullptr)
     {
         rgba_image last;
-        return shows([&](const rgba_image& g) {
-            const bool same = last.w > 0 && changed_in(g, last, 0, 63, 1200, 565) == 0;
+        const bool ok = shows([&](const rgba_image& g) {
+            const bool same = last.w > 0 && changed_in(g, last, x0, y0, x1, y1) == 0;
             last = g;
             return same;
         });
-    }
-    /* A tab other than the one shown: pressed, and its grid drawn. */
-    bool switch_tab(window_point tab)
-    {
-        const rgba_image before = grab_window(win, png);
-        return before.w > 0 && tap(tab) && shows([&](const rgba_image& g) {
+        if (ok && settled)
+            *settled = last;
+        return ok;
+    }
+    /* The same panel twice: the scroll or the tab change has been drawn. */
+    bool panel_settled(rgba_image* settled = nullptr)
+    {
+        return area_settled(0, 63, 1200, 565, settled);
+    }
+    /* A tab other than the one shown: pressed, and its grid drawn; the settled
+     * grab goes to *settled when given. */
+    bool switch_tab(window_point tab, rgba_image* settled = nullptr)
+    {
+        rgba_image before;
+        return area_settled(kGridLeft, kGridTop, kGridRight, kGridBottom, &before) && tap(tab) &&
+               shows([&](const rgba_image& g) {
                    return changed_in(g, before, kGridLeft, kGridTop, kGridRight, kGridBottom) >
                           1000;
                }) &&
-               panel_settled();
+               panel_settled(settled);
+    }
+    /* The main screen's display going on: kRunningChanges grabs one after
+     * another, each different (differs) from the one counted before it. */
+    bool keeps_changing(const std::function<bool(const rgba_image&, const rgba_image&)>& differs)
+    {
+        rgba_image last;
+        int changes = 0;
+        return shows([&](const rgba_image& g) {
+            if (top_bar_changed(g) >= 10)
+                return false;
+            if (last.w == 0) {
+                last = g;
+                return false;
+            }
+            if (!differs(g, last))
+                return false;
+            last = g;
+            return ++changes == kRunningChanges;
+        });
     }
 
     std::string log() const { return read_text(run.dir + "/log.txt"); }
@@ -329,8 +371,8 @@
     EXPECT_TRUE(p.log_shows("Hit texture 1\n")) << p.log();
 
     ASSERT_TRUE(p.open_picker()) << p.log();
-    ASSERT_TRUE(p.switch_tab(kTabMisc));
-    const rgba_image misc = grab_window(p.win, p.png);
+    rgba_image misc;
+    ASSERT_TRUE(p.switch_tab(kTabMisc, &misc));
     ASSERT_TRUE(p.tap(cell(0, 0))) << "Buffer A";
     EXPECT_TRUE(p.shows_picture(
         [](const rgba_image& g) {
@@ -350,14 +392,12 @@
     ASSERT_TRUE(p.switch_tab(kTabVideos));
     ASSERT_TRUE(p.tap(cell(0, 0))) << "built-in video 43";
     EXPECT_TRUE(p.log_shows("Hit texture 43\n")) << p.log();
-    rgba_image first;
     ASSERT_TRUE(p.shows([&](const rgba_image& g) {
-        first = g;
         return p.top_bar_changed(g) < 10 && display(g, 10, 10) != kMarker &&
                display(g, kAreaW - 10, 10) == kMarker;
     })) << "the video's picture, narrower than the display";
-    EXPECT_TRUE(p.shows([&](const rgba_image& g) {
-        return changed_in(g, first, 0, kTop + kClockRows, 600, kTop + kAreaH) > 1000;
+    EXPECT_TRUE(p.keeps_changing([](const rgba_image& g, const rgba_image& last) {
+        return changed_in(g, last, 0, kTop + kClockRows, 600, kTop + kAreaH) > 1000;
     })) << "the video plays";
 
     ASSERT_TRUE(p.open_picker()) << p.log();
@@ -417,8 +457,8 @@
 
     /* Open Image: the File Selector, a search for the file, Open. */
     ASSERT_TRUE(p.open_picker()) << p.log();
-    ASSERT_TRUE(p.scroll_to_end()) << "the Textures tab";
-    const rgba_image empty_slots = grab_window(p.win, p.png);
+    rgba_image empty_slots;
+    ASSERT_TRUE(p.scroll_to_end(&empty_slots)) << "the Textures tab";
     ASSERT_TRUE(p.tap(kOpenImage23));
     ASSERT_TRUE(p.left_picker()) << "the File Selector";
     ASSERT_TRUE(p.tap(kSearch));
@@ -439,7 +479,9 @@
     ASSERT_TRUE(p.scroll_to_end());
     ASSERT_TRUE(p.tap(kDownload24));
     ASSERT_TRUE(p.left_picker()) << "Download Texture";
-    const rgba_image dialog = grab_window(p.win, p.png);
+    rgba_image dialog;
+    ASSERT_TRUE(p.area_settled(kPreviewLeft, kPreviewTop, kPreviewRight, kPreviewBottom, &dialog))
+        << "the dialog before the preview";
     ASSERT_EQ(keys(p.win, "type --delay 30 " + server.url("/dl.png")), 0);
     usleep(300000); /* the last letter takes a frame before Enter */
     ASSERT_EQ(keys(p.win, "key Return"), 0);
@@ -452,7 +494,8 @@
     ASSERT_TRUE(wait_until(kWaitSeconds, requested, 100)) << p.log();
     /* The preview: the picture fitted to the dialog's height, centred. */
     ASSERT_TRUE(p.shows([&](const rgba_image& g) {
-        return changed_in(g, dialog, 560, 150, 640, 450) > 1000;
+        return changed_in(g, dialog, kPreviewLeft, kPreviewTop, kPreviewRight, kPreviewBottom) >
+               1000;
     })) << "the preview";
     usleep(300000); /* a frame between the preview and the press */
     ASSERT_TRUE(p.tap(kDownloadOk));
@@ -520,18 +563,8 @@
     ASSERT_TRUE(p.tap(kGear0)) << "back to the thumbnail";
 
     const auto clock_runs = [&] {
-        uint32_t first = 0;
-        bool have = false;
-        return p.shows([&](const rgba_image& g) {
-            if (p.top_bar_changed(g) >= 10)
-                return false;
-            const uint32_t c = clock_colour(g);
-            if (!have) {
-                first = c;
-                have = true;
-                return false;
-            }
-            return c != first;
+        return p.keeps_changing([](const rgba_image& g, const rgba_image& last) {
+            return clock_colour(g) != clock_colour(last);
         });
     };
     ASSERT_TRUE(p.open_picker()) << p.log();
